The end-to-end signal tests are uneven about where a run is when a signal arrives. SIGTERM and SIGQUIT are sent to a replay, but not to a run waiting in the end menu or at the load prompt. Ctrl+Z is not tried at the load prompt, and in the end menu just the mouse reports are checked around the stop. Please cover SIGTERM, SIGQUIT and SIGHUP in the replay, the end menu and the load prompt. Check also that a stopped end menu or load prompt gives the terminal back and is redrawn after SIGCONT, a half-typed name included.

The replay, the end menu and the load prompt are different situations for a signal. A replay keeps writing output, while the other two sit waiting for a key. A program can notice a signal promptly in one of these states and miss it in another. So a test that passes during the replay says little about the two waits, and those are where a person is likely to leave the program standing.

EndingSignalTest sends its signal after intoTheReplay(), and its values are SIGTERM and SIGQUIT. It requires an end within timeBound(1s), no goodbye screen, and a process that ends by the signal. Nothing in those checks belongs to the replay. They describe how an ending signal should work wherever the run is, so I want the same checks applied to the other two states.

Ctrl+Z has a similar gap. The replay test checks the terminal modes, the cursor and auto-wrap while the program is stopped, and then lets a pretend shell clear the screen. The end menu test sends the same byte but looks just at mouseReporting() before and after SIGCONT. If the menu came back with its mouse reports on and the shell's text still on the screen, that test would accept it.

The load prompt has a Ctrl+C test, which walks there by hand: it sends "l", waits for "Filename? " at row 24, column 3, types "abc" and waits for it at column 13. Two more kinds of test now need that route, so I move it into Scenario as intoTheLoadPrompt(), next to intoTheEndMenu(). It returns an AssertionResult like its neighbours, and its failure text says whether the prompt or the typed name was missing.

For the ending signals I considered a parameter that names the place as well as the signal. That would need art chosen by place, and it would make the present test name wrong, because EndsTheReplayAtOnceAndThenTheProcessByTheSignal speaks of the replay. Three tests over one list of signals are simpler. The existing name and the Sigterm and Sigquit labels stay valid for anyone who filters by them.

The common checks go into a member of the fixture, expectEndedAtOnce(), which takes a Scenario that has already reached its state. It keeps the 5s limit for waitExit, the timeBound(1s) bound, the goodbye check and the call to expectTerminalGivenBackAndEndedBy(). The replay case therefore checks exactly what it checks now, and the clock still starts immediately before the signal is sent.

SIGHUP joins the list. The test SighupInTheEndMenuEndsWithin100MsWithoutSpinning already covers it in the end menu with a tighter time bound, so that one combination is checked twice. I accept the small overlap, because leaving it out would need a special case in the instantiation. The gain is SIGHUP sent by itself to a replay and to the load prompt.

The end menu case first waits until mouse reporting is on, and after the run has ended it expects it to be off. Without that first wait, the last check could pass simply because the reports had never been turned on. I do not assert a cursor row or a scrolled picture for these signals. The present signal test makes no such promise, and a new layout requirement is not what I am after.

For Ctrl+Z I put the stop into suspendToTheShell(). It sends the byte, waits up to 3s for the stop, pumps for 100ms and then checks the modes, the cursor, auto-wrap and the mouse reports. Finally it feeds the shell's clear and its "$ fg" line to the emulator. Every suspend test then starts its second half from a screen that the program did not draw, which is what makes a check for a repaint mean something.

That function contains an ASSERT_TRUE, and in a plain function such an assertion returns from that function and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a program that never stops ends the test there. Otherwise the test would send SIGCONT to a program that is still running and report confusing failures later.

Take the end menu as an example, with art that puts "Done" at row 3, column 3. Today the test goes from the stop to SIGCONT with the picture still in the emulator, and it passes as soon as mouseReporting() is true. With the new checks row 1 reads "$ fg" and the rest is blank before SIGCONT. The test passes once "Done" and kEndMenuText are both back, "$ fg" is gone, and ICANON and ECHO are both clear.

At the load prompt the typed name is the state worth guarding. Before the stop, row 24 reads "Filename? abc" from column 3, and the shell's clear wipes it. After SIGCONT the same text has to return within 3s. Then I send "d" and expect "abcd" from column 13. A prompt that redraws an empty field fails at the first check, and one that redraws the name but has lost its input fails at the second.

I end the load prompt test with Ctrl+C, because the existing Ctrl+C test there already expects the terminal given back with the default exit status, so the ending adds no new assumption. I leave the cursor's visibility after resuming unchecked in the end menu and at the prompt. The replay hides its cursor, but a prompt that takes typing may well show one, and these tests should not decide that.

The repaint in both waits rests on the program treating a return to the foreground as a reason to redraw everything. The platform interface describes its resumed event in just those words, so the expectation is the program's own. Whether the load prompt handles that event by the same path as the replay is probable, but it still has to be confirmed by running the new test against the built viewer.

@@ -73,6 +73,18 @@
       return ::testing::AssertionFailure() << "no title\n" << session->dump();
     if (!session->waitForText(25, 2, kEndMenuText, 10s))
       return ::testing::AssertionFailure() << "no end menu\n" << session->dump();
+    return ::testing::AssertionSuccess();
+  }
+  // Through the end menu to the load prompt, with the start of a name typed: "abc".
+  ::testing::AssertionResult intoTheLoadPrompt() {
+    const auto atTheMenu = intoTheEndMenu();
+    if (!atTheMenu) return atTheMenu;
+    session->send("l");
+    if (!session->waitForText(24, 3, "Filename? ", 5s))
+      return ::testing::AssertionFailure() << "no load prompt\n" << session->dump();
+    session->send("abc");
+    if (!session->waitForText(24, 13, "abc", 5s))
+      return ::testing::AssertionFailure() << "no typed name\n" << session->dump();
     return ::testing::AssertionSuccess();
   }
 };
@@ -126,11 +138,7 @@
 TEST(SignalsTest, CtrlCAtTheLoadPromptEndsTheRunAtOnce) {
   MERISKAD_REQUIRE_VIEWER();
   Scenario run("\x1b[3;3HDone\r\n", ViewerClock::fastTitleOnly);
-  ASSERT_TRUE(run.intoTheEndMenu());
-  run->send("l");
-  ASSERT_TRUE(run->waitForText(24, 3, "Filename? ", 5s)) << run->dump();
-  run->send("abc");
-  ASSERT_TRUE(run->waitForText(24, 13, "abc", 5s)) << run->dump();
+  ASSERT_TRUE(run.intoTheLoadPrompt());
   const auto sent = Clock::now();
   run->send("\x03");
   const auto exit = run->waitExit(5s);
@@ -153,6 +161,16 @@
     const rlimit noCoreDump{0, 0};  // SIGQUIT dumps core by default
     setrlimit(RLIMIT_CORE, &noCoreDump);
   }
+
+  // Sends the signal to `run`, wherever it has got to, and checks how it ends.
+  void expectEndedAtOnce(Scenario& run) {
+    const auto sent = Clock::now();
+    run->pty().signal(GetParam().signal);
+    const auto exit = run->waitExit(5s);
+    EXPECT_LT(Clock::now() - sent, timeBound(1s));
+    EXPECT_FALSE(showsGoodbye(*run)) << run->dump();
+    expectTerminalGivenBackAndEndedBy(*run, exit, GetParam().signal);
+  }
 };
 
 // The terminal is given back first; then the process ends by the signal, so that a shell
@@ -161,17 +179,29 @@
   MERISKAD_REQUIRE_VIEWER();
   Scenario run(longArt(), ViewerClock::fastTitleOnly);
   ASSERT_TRUE(run.intoTheReplay());
-  const auto sent = Clock::now();
-  run->pty().signal(GetParam().signal);
-  const auto exit = run->waitExit(5s);
-  EXPECT_LT(Clock::now() - sent, timeBound(1s));
-  EXPECT_FALSE(showsGoodbye(*run)) << run->dump();
-  expectTerminalGivenBackAndEndedBy(*run, exit, GetParam().signal);
+  expectEndedAtOnce(run);
+}
+
+TEST_P(EndingSignalTest, EndsTheEndMenuAtOnceAndTurnsItsMouseReportsOff) {
+  MERISKAD_REQUIRE_VIEWER();
+  Scenario run("\x1b[3;3HDone\r\n", ViewerClock::fastTitleOnly);
+  ASSERT_TRUE(run.intoTheEndMenu());
+  ASSERT_TRUE(run->waitFor([&] { return run->screen().mouseReporting(); }, 3s));
+  expectEndedAtOnce(run);
+  EXPECT_FALSE(run->screen().mouseReporting());
+}
+
+TEST_P(EndingSignalTest, EndsTheLoadPromptAtOnceWithANameHalfTyped) {
+  MERISKAD_REQUIRE_VIEWER();
+  Scenario run("\x1b[3;3HDone\r\n", ViewerClock::fastTitleOnly);
+  ASSERT_TRUE(run.intoTheLoadPrompt());
+  expectEndedAtOnce(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EndingSignalTest,
                          ::testing::Values(EndingSignal{"Sigterm", SIGTERM},
-                                           EndingSignal{"Sigquit", SIGQUIT}),
+                                           EndingSignal{"Sigquit", SIGQUIT},
+                                           EndingSignal{"Sighup", SIGHUP}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 TEST(SignalsTest, SighupInTheEndMenuEndsWithin100MsWithoutSpinning) {
@@ -410,20 +440,26 @@
                       SplitArrow{"Apart120MsWithEscdelay200", 120ms, {"MERISKAD_ESCDELAY=200"}}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// Types Ctrl+Z: the program stops with the terminal given back. The shell meanwhile
+// clears the screen and prints its prompt, so only a full repaint brings the run back.
+void suspendToTheShell(ViewerSession& session) {
+  PtyRunner& pty = session.pty();
+  session.send("\x1a");
+  ASSERT_TRUE(pty.waitStopped(3s)) << "Ctrl+Z did not stop the program";
+  pty.pump(100ms);
+  EXPECT_EQ(pty.modesNow(), pty.modesAtStart()) << pty.modesNow().describe();
+  EXPECT_TRUE(session.screen().cursorVisible());
+  EXPECT_TRUE(session.screen().autoWrap());
+  EXPECT_FALSE(session.screen().mouseReporting());
+  session.screen().feed("\x1b[0m\x1b[2J\x1b[H$ fg\r\n");
+}
+
 TEST(SignalsTest, CtrlZGivesTheTerminalBackAndSigcontTakesItAgain) {
   MERISKAD_REQUIRE_VIEWER();
   Scenario run(longArt(), ViewerClock::fastTitleOnly);
   ASSERT_TRUE(run.intoTheReplay());
   PtyRunner& pty = run->pty();
-  run->send("\x1a");
-  ASSERT_TRUE(pty.waitStopped(3s)) << "Ctrl+Z did not stop the program";
-  pty.pump(100ms);
-  EXPECT_EQ(pty.modesNow(), pty.modesAtStart()) << pty.modesNow().describe();
-  EXPECT_TRUE(run->screen().cursorVisible());
-  EXPECT_TRUE(run->screen().autoWrap());
-
-  // The shell meanwhile clears the screen and prints its prompt.
-  run->screen().feed("\x1b[0m\x1b[2J\x1b[H$ fg\r\n");
+  ASSERT_NO_FATAL_FAILURE(suspendToTheShell(*run));
   pty.signal(SIGCONT);
   ASSERT_TRUE(run->waitFor([&] { return run->showsAt(2, 1, kHeader); }, 3s))
       << "no repaint after SIGCONT\n"
@@ -447,23 +483,46 @@
 }
 
 // The end menu's mouse reports are the terminal's own again while the run is stopped, and
-// the menu's once more when it goes on.
+// the menu's once more when it goes on, with the picture and the menu drawn again.
 TEST(SignalsTest, CtrlZInTheEndMenuTurnsTheMouseReportsOffUntilItGoesOn) {
   MERISKAD_REQUIRE_VIEWER();
   Scenario run("\x1b[3;3HDone\r\n", ViewerClock::fast);
   ASSERT_TRUE(run.intoTheEndMenu());
   ASSERT_TRUE(run->waitFor([&] { return run->screen().mouseReporting(); }, 3s));
   PtyRunner& pty = run->pty();
-  run->send("\x1a");
-  ASSERT_TRUE(pty.waitStopped(3s)) << "Ctrl+Z did not stop the program";
-  pty.pump(100ms);
-  EXPECT_FALSE(run->screen().mouseReporting());
+  ASSERT_NO_FATAL_FAILURE(suspendToTheShell(*run));
   pty.signal(SIGCONT);
   EXPECT_TRUE(run->waitFor([&] { return run->screen().mouseReporting(); }, 3s));
+  ASSERT_TRUE(run->waitFor(
+      [&] { return run->showsAt(3, 3, "Done") && run->showsAt(25, 2, kEndMenuText); }, 3s))
+      << "no repaint after SIGCONT\n"
+      << run->dump();
+  EXPECT_FALSE(run->showsAt(1, 1, "$ fg")) << run->dump();
+  EXPECT_EQ(pty.modesNow().localFlags & (ICANON | ECHO), 0u);
   run->send("\x1b");
   ASSERT_TRUE(run->waitFor([&] { return showsGoodbye(*run); }, 3s)) << run->dump();
   expectTerminalGivenBack(*run, run->waitExit(5s));
   EXPECT_FALSE(run->screen().mouseReporting());
+}
+
+// A name half typed at the load prompt is there again after a stop, and typing goes on
+// where it was.
+TEST(SignalsTest, CtrlZAtTheLoadPromptKeepsTheNameTypedSoFar) {
+  MERISKAD_REQUIRE_VIEWER();
+  Scenario run("\x1b[3;3HDone\r\n", ViewerClock::fastTitleOnly);
+  ASSERT_TRUE(run.intoTheLoadPrompt());
+  PtyRunner& pty = run->pty();
+  ASSERT_NO_FATAL_FAILURE(suspendToTheShell(*run));
+  pty.signal(SIGCONT);
+  ASSERT_TRUE(run->waitForText(24, 3, "Filename? abc", 3s))
+      << "no repaint after SIGCONT\n"
+      << run->dump();
+  EXPECT_FALSE(run->showsAt(1, 1, "$ fg")) << run->dump();
+  EXPECT_EQ(pty.modesNow().localFlags & (ICANON | ECHO), 0u);
+  run->send("d");
+  ASSERT_TRUE(run->waitForText(24, 13, "abcd", 3s)) << run->dump();
+  run->send("\x03");
+  expectTerminalGivenBack(*run, run->waitExit(5s));
 }
 
 TEST(SignalsTest, ResizeClipsThePictureAndRepaintsWithoutScrolling) {
